When `instance_peer` is started with `--window`, it ends as soon as one of its windows is closed, even the hidden one from `--hidden-window`. A posted `WM_QUIT` ends it too. The usage comment says that the peer runs until it is killed, and a launcher under test may well close a window of the running instance. The peer should stay alive in these cases, so that a test can tell a closed window from an instance that is gone. A closed window should still disappear, and the usage comment should describe this behaviour.

The usage comment promises that the peer prints "ready" and then runs until it is killed. With a title, the code does not keep that promise. `windowProcedure` answers `WM_DESTROY` with `PostQuitMessage(0)`, and the loop at the end of `main` runs only while `GetMessageA` returns a value above 0. This is the usual skeleton of a desktop program, where closing the main window means quitting. The peer has a different job: it plays an instance that has to be there for as long as the test wants it.

Take a peer started with `--window T` that receives `WM_CLOSE`. `DefWindowProcA` destroys the window, `windowProcedure` sees `WM_DESTROY` and posts the quit message, `GetMessageA` returns 0, and `main` returns 0. The process is gone, and with it every handle it held. A registry value that the peer wrote still holds its process id, but that id now belongs to no live peer. A launcher started afterwards meets a situation that the test never asked for.

The hidden window makes it worse. Both windows are created by `createWindow`, which registers one class with one procedure, so `WM_DESTROY` for the hidden window posts the same quit message. With `--window T --hidden-window`, a `WM_CLOSE` sent to the hidden window ends the process and takes the visible window T along with it. A test that then queries T gets the answer for a missing window, although nobody touched T.

One alternative is to swallow `WM_CLOSE` in `windowProcedure`, so that the windows cannot be closed that way. I decide against it because it hides what the launcher did: a query after the close would still find the window, and a launcher that wrongly closes windows would look harmless. Letting the close destroy the window while the process goes on keeps the two facts apart. Counting windows and quitting after the last one is no better, since a peer with a single window would still end on the first close.

Without the `WM_DESTROY` case, `windowProcedure` would only pass its arguments on to `DefWindowProcA`. I therefore drop it and set `lpfnWndProc` to `DefWindowProcA` directly, which has the right signature and calling convention. Closing, painting and minimizing already go through that default handling, so their behaviour stays as it is.

The loop needs care as well, because `WM_QUIT` can also come from outside through a thread message. The new `serveWindows` treats a result of 0 from `GetMessageA` as a message to skip. This does not spin, because the quit message has been taken from the queue and the next call waits again. A result of -1 is an error, and retrying it could loop at full speed, so the function returns in that case. `main` then goes on to `Sleep(INFINITE)`, the same call that already keeps a peer without a title alive. Both kinds of peer now share that ending.

With the new lines, `WM_CLOSE` to T destroys T, the thread goes back to waiting in `GetMessageA`, and the process stays. A query for T then prints `found=0`, provided that no other peer has a window with that title. With `--window T --hidden-window`, closing the hidden window leaves T in place, since neither window is destroyed on account of the other. The usage comment gains a few lines on this, because a test author has to know that `found=0` no longer suggests that the peer has ended.

A test should start a peer with both windows, close the hidden one, and check that the process is alive and that T is still found. It should then close T and check that the process is still alive while the query prints `found=0`. A third check can post `WM_QUIT` to the peer's thread and expect it to survive. One thing still has to be checked in the existing tests: a cleanup step that closes the window instead of terminating the process would now leave a peer behind. That is probably not done anywhere, because the usage comment speaks only of killing it.

@@ -9,7 +9,10 @@
 //       REG_DWORD into HKCU\SOFTWARE\brightmoor-labs\ravel\pids\ under the value NAME, and
 //       creates a visible top-level window (shown minimized with --minimized; with
 //       --hidden-window also a second, never shown window). Prints "code=", "pid=",
-//       "window=", "hidden=" lines and then "ready", and runs until it is killed.
+//       "window=", "hidden=" lines and then "ready", and runs until it is killed. Closing one
+//       of its windows destroys that window and nothing else: the process lives on with all
+//       that it holds, so a launcher that closes the window of the running instance shows up
+//       as "found=0" in a query while the instance is still there.
 //   instance_peer.exe --query TITLE
 //       Prints "found=", "window=", "iconic=", "visible=", "foreground=" for the top-level
 //       window with that title.
@@ -25,16 +28,26 @@
 
 const char kPidKey[] = "SOFTWARE\\brightmoor-labs\\ravel\\pids\\";
 
-LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DESTROY) PostQuitMessage(0);
-    return DefWindowProcA(window, message, wParam, lParam);
+// Handles the messages of this thread's windows. A launcher under test may close the windows or
+// post WM_QUIT, and the instance that the peer plays has to outlast both. Returns only when
+// GetMessageA fails.
+void serveWindows() {
+    MSG message;
+    for (;;) {
+        BOOL result = GetMessageA(&message, nullptr, 0, 0);
+        if (result == -1) return;
+        if (result == 0) continue;  // WM_QUIT
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
 }
 
 HWND createWindow(const char* title) {
     static bool registered = false;
     if (!registered) {
         WNDCLASSA windowClass = {};
-        windowClass.lpfnWndProc = windowProcedure;
+        // The default procedure destroys a window on WM_CLOSE, but does not end the process.
+        windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = "InstancePeerWindow";
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
@@ -141,14 +154,8 @@
     }
     printf("ready\n");
     fflush(stdout);
-    if (title == nullptr) {
-        Sleep(INFINITE);
-        return 0;
-    }
-    MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    if (title != nullptr) serveWindows();
+    // Without windows, or without messages for them, there is only the kill to wait for.
+    Sleep(INFINITE);
     return 0;
 }
